When a tone set is loaded, a screen tone whose stored picture cannot be read is dropped, although its record holds the values that picture is drawn from. Such a tone should be kept, with its picture drawn again from those values, provided they describe a tone that can be built. Plain patterns have no such values and should still be dropped.

If a load that replaces the set repairs a tone this way and no item is missing, the set should count as modified, so that the user knows to save it. When items are missing, it should not be marked.

ReadItem reads the record and the name first, then calls ReadImageChunkAsChannel for the picture. If that call gives anything but kKviOk, the function returns the code at once and nothing is appended. This happens for both kinds of item, because the kind plays no part in that decision. The tone values are not even taken out of the record until the picture has been read.

For a plain pattern this is right, since the picture is the pattern. For a tone it is wasteful. The pattern, dpi, line, percent, degree and band are already in rec when the picture fails, and the tone maker can compute the dots from them. The user loses a tone that is still fully described.

Take a tone with a zoom of 100, shape 0, a dpi of 600, a line of 60, a percent of 30 and a band of 0, whose picture chunk has a damaged tag. ReadImageChunkAsChannel probably gives 16 for it, and today ReadItem returns that 16 without appending anything. With the change, the values pass the checks and the pitch is 600 / 60, which is 10 pixels. That lies well inside the 3 to 128 that the maker accepts, so a 64 by 64 picture is rendered and the tone is appended under its stored name.

Now take the same tone with a dpi of 1200 and a line of 5. The pitch is 240, so buildTone refuses it and no picture results. ReadItem then returns the code of the failed picture read, exactly as it does now. A plain pattern with a damaged picture takes the same exit, because only kind 1 tries the rendering.

There are two ways to get the picture. One is to call appendTone without a channel, which makes the tone build its lattice and render itself. I prefer to render into a TChannel first and pass that on. The existing append path, with its offset and zoom calls, then serves both cases, and I see directly whether buildTone succeeded. With appendTone, a refusal by the manager and a lattice that cannot be built would both come back as a negative index.

The picture has failed, so the record next to it deserves some suspicion too. ToneAttrValid only requires finite numbers with a positive dpi and line. Before rendering I also ask for one of the known shapes, a percent from 0 to 100 and a band from 0 to 100. I keep these stricter limits in the rendering helper and out of ToneAttrValid, because playback also relies on that function, and a tone with a good picture must load as it does today.

Rendering uses the manager's own maker, which other tones share. That is safe by the maker's design: it counts its builds, and a tone that finds another build since its own makes its lattice again before reading it. The appended tone still goes in with mk false. It is given a finished picture and builds its own lattice when painting first needs it.

The value of following needs care. On success it grows by the picture's length, as before. On failure len cannot be trusted, so I leave following alone even when the tone is rescued. The shared item loop then continues at the end of the item chunk and passes over a picture chunk as one with another tag. If the picture is missing altogether, the next item starts right there and is read normally. A picture chunk whose size reaches past the end of the file can still stop the loop when more items are expected.

After a repair, the set in memory is sound while the file still holds the bad picture. ReadItem therefore counts the tones it rescues, and LoadToneSet marks the manager as modified after a replacing load that repaired at least one. This has to come after LoadPresetSetItems, because that routine sets the flag itself: modified when appending and unmodified otherwise. An appending load needs nothing more.

I do not want that mark when other items were lost. Being modified probably invites a save, and saving would then write a file without the items that failed, which could no longer be recovered from it. So the mark also requires a result of kKviOk and a manager that holds exactly as many items as the header announced. A file with one repaired tone and one unreadable plain pattern loads the tone but stays unmodified.

Nothing changes for an undamaged set. The picture is read, following grows by its length, the counter stays at 0 and the flag is left as the shared routine sets it. The tone values are now taken from the record before the picture is read, but the content check with zoom and ToneAttrValid stays behind the picture read, so a failed picture still takes precedence over bad content. Nothing is written differently either.

A test should save a tone and a plain pattern, damage only the tone's picture tag, and load the file in place of the old set. It should expect both items, the tone's name, zoom and offset intact, a 64 by 64 picture and Modified true. Damaging only the plain pattern's picture should lose that item and leave the set unmodified, and damaging both pictures should keep the tone, also unmodified. A tone with a pitch of 240 and a damaged picture should still be dropped.

@@ -4,7 +4,9 @@
  * separate image chunk. SaveToneSet and LoadToneSet handle the header and give the shared preset
  * routines callbacks for the items, which end in WriteItem and ReadItem. The manager's load and
  * save at the end wrap these calls in error reporting. Writer and readers find fields by position
- * alone, so their order must change together.
+ * alone, so their order must change together. The picture of a tone can be computed from its record,
+ * so a tone whose image chunk cannot be read is kept with a picture rendered anew; a plain pattern
+ * is nothing but its picture and is dropped in that case.
  */
 #include "brush/tone_set_file.h"
 
@@ -81,10 +83,27 @@
     return WriteImageChunk(s, d, img.Buffer());
 }
 
+// Draws the picture of a tone from its values, for an item whose stored picture is lost; nullptr
+// when the values give no tone. The limits are narrower than those of ToneAttrValid: with the
+// picture damaged, the record beside it is trusted only as far as it describes a known shape.
+std::unique_ptr<TChannel> RenderTonePicture(CToneMaker& maker, const SToneAttr& attr)
+{
+    if (!ToneAttrValid(attr)) return nullptr;
+    if (attr.pattern < 0 || attr.pattern >= tptMaxNum) return nullptr;
+    if (attr.percent < 0 || attr.percent > 100) return nullptr;
+    if (attr.band < 0 || attr.band > 100) return nullptr;
+    // Tones sharing the maker notice this build by its serial and make their lattice again.
+    if (!maker.buildTone(attr.pattern, attr.dpi / attr.line, attr.degree, attr.percent, attr.band)) return nullptr;
+    auto picture = std::make_unique<TChannel>(CPat8Tone::kImageEdge, CPat8Tone::kImageEdge);
+    if (!picture->isEnable() || !maker.fill(*picture, 0, 0)) return nullptr;
+    return picture;
+}
+
 // Reads one item from just after its chunk header and appends it to mngr. The length of the image
-// chunk behind it is added to following. Nothing is appended until record, name and image have
-// been read and checked.
-int ReadItem(TStream& s, uint32_t size, int64_t& following, CToneMngr& mngr)
+// chunk behind it is added to following when that chunk could be read. A tone without a readable
+// image chunk gets a rendered picture and is counted in rebuilt. Nothing is appended until record
+// and name have been read and checked and there is a picture.
+int ReadItem(TStream& s, uint32_t size, int64_t& following, CToneMngr& mngr, int& rebuilt)
 {
     const int64_t start = s.Position();
     if (size < kPatRecordBytes) return kKviBeyondEnd;
@@ -113,15 +132,24 @@
     if (version > kPatRecordVersion) return kKviVersion;
     if (kind > 1) return kKviWrongFormat;
 
+    SToneAttr attr;
+    ToneAttrFromChunkRecord(rec, attr);
+
     SImageDescriptor d;
     std::unique_ptr<TChannel> image;
     int64_t len = 0;
     rc = ReadImageChunkAsChannel(s, d, image, len);
-    if (rc != kKviOk) return rc;
-    following += len;
-
-    SToneAttr attr;
-    ToneAttrFromChunkRecord(rec, attr);
+    const bool pictureRead = rc == kKviOk;
+    if (pictureRead) {
+        following += len;
+    } else {
+        // The length of a chunk that failed is not known for certain, so following stays as it is:
+        // the item loop goes on behind the name and passes over an image chunk by its tag.
+        image.reset();
+        if (kind == 1 && zoom >= 1) image = RenderTonePicture(mngr.maker(), attr);
+        if (image == nullptr) return rc;
+    }
+
     // The tone values are checked for kind 1 only; a plain pattern stores a dpi and line of 0,
     // which ToneAttrValid refuses.
     if (zoom < 1 || (kind == 1 && !ToneAttrValid(attr))) return kKviBadContent;
@@ -131,7 +159,8 @@
         if (idx < 0) return kPresetRefused;
     } else {
         attr.name = name;
-        // The stored picture stays as it is; the maker is left to the tones being painted.
+        // The picture, stored or rendered above, is taken as it is; the tone builds its own lattice
+        // only when painting needs it.
         idx = mngr.appendTone(attr, false, image.get());
         if (idx < 0) return kPresetRefused;
         // Unlike the plain append, appendTone takes no offset or zoom, so both are set on the new
@@ -143,6 +172,7 @@
     auto* pat = static_cast<CPat8*>(mngr.getPattern(idx));
     pat->setName(name);
     pat->setNega((flags & kPatNega) != 0);
+    if (!pictureRead) ++rebuilt;
     return kKviOk;
 }
 
@@ -237,11 +267,19 @@
     how.count = count;
     how.setName = rsToneSetName;
     how.reset = [&] { mngr.reset(); };
-    how.readItem = [&](const SChunkHeader& c, int64_t& following) { return ReadItem(s, c.size, following, mngr); };
+    int rebuilt = 0;
+    how.readItem = [&](const SChunkHeader& c, int64_t& following) {
+        return ReadItem(s, c.size, following, mngr, rebuilt);
+    };
     // setCurPat clamps the stored row, so -1 or a row beyond the items read still selects an
     // existing one.
     how.select = [&] { mngr.setCurPat(curIndex); };
-    return LoadPresetSetItems(s, path, append, mngr, how);
+    const int result = LoadPresetSetItems(s, path, append, mngr, how);
+    // The file still holds the damaged pictures, so a repaired set counts as modified and a save
+    // mends the file. Not so when items are missing: saving would lose them for good. An appending
+    // load has set the flag already.
+    if (result == kKviOk && !append && rebuilt > 0 && mngr.Count() == count) mngr.setModified(true);
+    return result;
 }
 
 // ---- the tone set's file operations ----
